The sort tests cannot tell whether a text or international sort consults the key numbers, because every text record carries the same number. The test saying that texts must be ignored has no tied numbers, so using texts to break ties would also pass. Make ascending sorts in both groups expose such a mix-up, since stability depends on the unused key staying out of the comparison.

A sort record carries both a text and a number, and the kind decides which of them is the key. The tests should show that the other field has no influence, but today they show it only in part. text_records gives every record the number 0.0, and its comment presents that as a virtue because only the texts can then decide the order. It also means that a text comparison which looked at the numbers first would find a tie each time, fall through to the texts and return the right order.

The test for the remaining kinds has the same weakness on ties. Its records have the numbers 3, 1 and 2 with the texts a, b and c. A comparison based on text alone fails there, because it yields 3, 1, 2 instead of 1, 2, 3. A comparison that takes the number first and breaks ties by text passes, because no two numbers are equal. The comment is also inaccurate: the texts ask for a different order, not the opposite one.

I make the numbers in text_records fall as the index rises, so the unused field disagrees with the input order wherever two texts tie. Falling numbers are better than rising ones here: in an ascending sort, rising numbers would agree with stability and hide a tie-break. The builder alone does not settle the matter, since a particular set of texts may happen to be in falling order too. I therefore want a separate case for the two text kinds with the keys a, c, b, b. Their numbers become 4, 3, 2, 1, and the expected ascending items are 0, 2, 3, 1. Comparing numbers first would give 3, 2, 1, 0, and breaking the tie by number would give 0, 3, 2, 1. With 0.0 everywhere, both mistakes would produce the expected answer.

For the other kinds I keep the existing shape and put two records numbered 2 in the list, with the text d before c. The numbers must come out as 1, 2, 2, 3 and the texts as b, d, c, a. If the text broke the tie, c would come before d, while the numbers would look the same. That is why the texts have to be checked as well as the numbers.

The descending direction has a limit. A tie-break that is reversed together with the direction would put the larger number first, which matches the input order of the two b records, so only the ascending check catches it. I still check descending for the text kinds: the expected items are 1, 2, 3, 0, whereas numbers compared first would give 0, 1, 2, 3. The header promises a stable sort in both directions, with texts compared for kinds 7 and 9 and numbers for any other kind, so these expectations follow from its contract and the sort itself needs no change.

@@ -20,11 +20,12 @@
 
 // Builds records whose item is the element's original position.
 std::vector<QBSortRecord> text_records(const std::vector<const char*>& keys) {
-  // The index is stored as a pointer value and never dereferenced; items() casts it back. All
-  // numbers are 0.0, so only the texts can decide the order.
+  // The index is stored as a pointer value and never dereferenced; items() casts it back. The
+  // numbers fall as the index rises, so an ascending text sort that broke ties by number would
+  // reverse equal keys.
   std::vector<QBSortRecord> records;
   for (size_t i = 0; i < keys.size(); ++i)
-    records.push_back({keys[i], 0.0, reinterpret_cast<void*>(i)});
+    records.push_back({keys[i], static_cast<double>(keys.size() - i), reinterpret_cast<void*>(i)});
   return records;
 }
 
@@ -99,11 +100,28 @@
 }
 
 TEST(MergeSort, EveryKindButTextAndInternationalComparesNumbers) {
-  // The key texts say the opposite order; they must be ignored.
+  // The key texts ask for another order; they must be ignored, even between the two records
+  // numbered 2, where d has to stay before c.
   for (uint16_t kind : {uint16_t{QB_SORT_NUMERIC}, uint16_t{QB_SORT_DATETIME}, uint16_t{0}, uint16_t{99}}) {
-    std::vector<QBSortRecord> records = {{"a", 3, nullptr}, {"b", 1, nullptr}, {"c", 2, nullptr}};
+    std::vector<QBSortRecord> records = {
+        {"a", 3, nullptr}, {"b", 1, nullptr}, {"d", 2, nullptr}, {"c", 2, nullptr}};
     sort(records, QB_SORT_ASCENDING, kind);
-    EXPECT_EQ(numbers(records), (std::vector<double>{1, 2, 3})) << "kind " << kind;
+    EXPECT_EQ(numbers(records), (std::vector<double>{1, 2, 2, 3})) << "kind " << kind;
+    EXPECT_EQ(texts(records), (std::vector<std::string>{"b", "d", "c", "a"})) << "kind " << kind;
+  }
+}
+
+// The numbers are 4, 3, 2, 1. Compared first they would give 3, 2, 1, 0 ascending; used only to
+// break the tie of the two b records they would put 3 before 2.
+TEST(MergeSort, TextAndInternationalKindsIgnoreNumbers) {
+  for (uint16_t kind : {uint16_t{QB_SORT_TEXT}, uint16_t{QB_SORT_INTERNATIONAL}}) {
+    const auto input = text_records({"a", "c", "b", "b"});
+    auto records = input;
+    sort(records, QB_SORT_ASCENDING, kind);
+    EXPECT_EQ(items(records), (std::vector<size_t>{0, 2, 3, 1})) << "kind " << kind;
+    records = input;
+    sort(records, QB_SORT_DESCENDING, kind);
+    EXPECT_EQ(items(records), (std::vector<size_t>{1, 2, 3, 0})) << "kind " << kind;
   }
 }
 
